When the page records a session, the recording is offered to the player only after the game has ended. Someone who closes or reloads the tab in the middle of a long recorded session loses all of it, with no warning. While a recording is under way and has not been offered yet, the browser should ask the player before the page is left. If the player stays, the game goes on as before. A recording shorter than about ten seconds of play needs no question, a session that is not recorded never gets one, and the question must be gone before the page is told that the game has ended.

The recording reaches the player in one place, the end of WebFrame. Once Step returns false, the session is finished, and if session->recording() is true the page's offerRecording is called. Until then the script is only in the page's own file system, which is probably held in memory and goes away with the tab. The recorder writes each line as it happens, so that a crash does not lose what was played, but on a page that does not help against a closed tab.

So leaving the page is a way to end a session that WebFrame never learns about. No further animation frame comes, Finish does not run, and offerRecording is not called. The player gets no hint that ending the game from inside would have kept the recording. This matters most for the sessions that are worth most, because a long recording is the hardest one to play again.

One way out would be to offer the recording while the page is being left. That does not work well, because a browser gives a closing page no dependable moment to start a download. Offering the file at intervals during play is no better: the recorder writes the frames still folded and the expect lines of the end state only when it finishes, so a copy taken in the middle is an incomplete script. Asking the player first is what browsers provide for unsaved work, and it leaves the existing way of finishing a recording as it is.

The browser's event for this is beforeunload. html5.h has a setter for it, but removing a callback through that setter probably removes every beforeunload callback registered the same way, including one that SDL sets. I therefore add and remove my own listener in a small EM_JS function, in the same manner as pw_web_files_coming. The listener function is kept on Module under a quoted name, so that the same function object can be handed to removeEventListener later.

SDL needs some care here. It probably listens for beforeunload too and treats the event as the end of the program, which is reasonable as long as nobody can answer "stay". Now the player can, and the game must not receive a termination event and then carry on. My listener is registered for the capture phase, so it runs ahead of ordinary listeners on window, and it calls stopImmediatePropagation. If the player does leave, SDL misses only a notice about a program that is gone anyway.

On the C++ side, the listener's lifetime belongs to an object. LeavingGuard installs it in its constructor and removes it in its destructor, and WebRun holds the guard in an optional, just as it holds the ScopedHostMessageTarget. Deleting the run therefore always takes the listener away as well. The listener never calls into C++, so it cannot reach a WebRun that has been deleted.

A question on every recorded page would be a nuisance when someone starts one, notices a wrong setting and reloads at once. I set a threshold of 600 engine frames, which is ten seconds at 60 frames a second. I count engine().frameCount() rather than wall time because frames are what the recording consists of: a phone held in portrait gets no engine frames, so its recording does not grow meanwhile. On a display with a higher refresh rate the threshold is reached sooner, at about five seconds for 120 Hz, and that is close enough for this purpose.

Take a recorded session that has run for ten minutes at 60 frames a second, so frameCount() is about 36000. Under the present lines, closing the tab simply closes it and the recording is gone. Under the new lines the guard has been in place since the first successful Step with a count of 600 or more, so the browser asks. At a count of 599, WorthAsking is false and the page closes without a question. Without a recording, recording() is false and the guard is never created, however high the count goes.

The order at the end matters. The guard has to go before offerRecording and gameEnded are called, because either function belongs to the page and may navigate, for example to start a download or to return to a menu. Relying on delete run would be too late, since that comes after both calls. I reset the guard right after the line that reports the status. Finish has already closed the recording by then, and the calls that follow run in the same turn of the browser's event loop, so no tab can be closed in between.

There are limits that the browser sets. It shows its own wording, so the string in returnValue only has to be non-empty. Browsers also tend to skip the question when the player has not touched the page, and phones may discard a tab without sending the event at all. Neither case is worse than today, and neither can be repaired from this file.

A browser test should pin down four things. A recorded page past 600 frames raises a beforeunload dialog, and dismissing it leaves the game stepping. The same page before 600 frames raises none. A page without a recording raises none at any count. After the game has ended, the page can be left without a dialog, and a navigation started from inside gameEnded is not held up either. Such a test has to click or tap the page first, because otherwise the browser may suppress the dialog.

@@ -3,11 +3,14 @@
 // page's console, with the page's own lines (loaded scenes, the ad's steps, the first frame)
 // on stdout; the loop is one step of the game per animation frame, since a tab cannot block.
 // The files only the levels need come after the first frame (platform/web/index.html): until
-// they are in, a click waits for them under the page's loading look.
+// they are in, a click waits for them under the page's loading look. A recording is offered
+// when the game ends, and is gone with the page before that: while there is one worth keeping,
+// the browser asks the player before the page is left.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Adds (1) or removes (0) the listener that makes the browser ask before the page is left. The
+// browser words the question itself; the text set here only has to be there. The listener
+// comes before the others (capture) and keeps the event from them: SDL takes it for the end
+// of the program, and the player may yet stay.
+EM_JS(void, pw_web_ask_before_leaving, (int ask), {
+    if (!ask) {
+        window.removeEventListener('beforeunload', Module['askBeforeLeaving'], true);
+        delete Module['askBeforeLeaving'];
+        return;
+    }
+    Module['askBeforeLeaving'] = (event) => {
+        event.stopImmediatePropagation();
+        event.preventDefault();
+        event.returnValue = 'recording';
+    };
+    window.addEventListener('beforeunload', Module['askBeforeLeaving'], true);
+});
+
+// The browser asks the player before the page is left for as long as this lives; one at a time.
+class LeavingGuard {
+public:
+    LeavingGuard() { pw_web_ask_before_leaving(1); }
+    ~LeavingGuard() { pw_web_ask_before_leaving(0); }
+    LeavingGuard(const LeavingGuard&) = delete;
+    LeavingGuard& operator=(const LeavingGuard&) = delete;
+};
+
 // What lives while the page plays, in building order; main returns while the game goes on.
 struct WebRun {
     explicit WebRun(const PlayOptions& options)
@@ -35,6 +65,7 @@
     std::optional<ScopedHostMessageTarget> messages;
     bool waiting = false;  // the page shows that a click waits for files
     std::string wholeSaid;  // the scene whose pictures were last said to be whole
+    std::optional<LeavingGuard> leaving;  // while leaving would lose a recording (WorthAsking)
 };
 
 // The page sets Module.filesComing until the files it fetches after the first frame are in.
@@ -42,9 +73,19 @@
 
 void PageLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Frames a recording holds before its loss is worth a question: ten seconds at 60 a second. A
+// page reloaded right after its start goes without one.
+constexpr std::uint64_t kFramesWorthAsking = 600;
+
+// Whether the player would miss the session's recording, were the page left now.
+bool WorthAsking(PlaySession& session) {
+    return session.recording() && session.engine().frameCount() >= kFramesWorthAsking;
+}
+
 void WebFrame(void* arg) {
     auto* run = static_cast<WebRun*>(arg);
     if (run->session->game().Step()) {
+        if (!run->leaving && WorthAsking(*run->session)) run->leaving.emplace();
         // When what the player sees is sharp, once a scene (for the figures of the frames
         // after the first, bench/web_after_first_frame.mjs).
         const std::string& scene = run->session->engine().activeSceneName();
@@ -61,6 +102,9 @@
     emscripten_cancel_main_loop();
     const int status = run->session->Finish();
     std::printf("partywalk: the game has ended (status %d)\n", status);
+    // No question from here on: the page may go elsewhere as it offers the recording or hears
+    // of the end.
+    run->leaving.reset();
     // The recording is complete once the session has finished: the page offers it.
     if (run->session->recording()) EM_ASM({ Module['offerRecording'](); });
     EM_ASM({ Module['gameEnded']($0); }, status);
